The live screen tests cover a network cut and a spell of service errors only as separate outages, with one page showing the tiles. Nothing checks a cut that gives way to a service answering 500, or two pages sharing tiles when one closes during the cut. In both cases the tiles should keep waiting, spend no try, never be marked failed, and come back by themselves at the first good answer. The cut test should also prove that requests really went out in every round, and that no service trouble remains afterwards.

The two outage cases in this file have the same middle part. Both move `clock_` on by `2 * AskAgain::kMaxOfflinePauseMs` for one round more than `ThumbCache::kThumbnailRetries`, wait until every tile waits again, and then check that no try was spent. They differ in strictness, and neither of them combines outages or pages.

The stricter case is the one for service errors. It reads `outage.hit()` before it moves the clock, and accepts a round only when the count has risen and all tiles wait. The cut case accepts a round as soon as all tiles wait. Its comment says that the tiles are asked for again and fail again, but the loop never checks that a request reached the service.

An example shows the difference. Suppose `hit()` is 7 when a round of the cut begins, and some fault leaves the tiles waiting without sending anything. The present loop in the cut case sees `thumbnail_waits` true for all six photos and passes with the count still at 7. With the shared condition `outage.hit() > hit && AllWait()` the count has to reach at least 8, so the round times out and the test fails.

The hit count does not prove that the tiles alone sent the request, because the service's probe can raise it too. The errors case already accepts that, and the count together with the wait is still stronger than the wait alone. I don't filter the outage by request path, because a cut that spares other requests would let the service answer, and that is a different scenario.

The number of rounds matters as well. `kThumbnailRetries` is 3, so a loop from 0 up to and including 3 runs four rounds. If failures in an outage were counted as tries, four of them would exhaust the three a tile has. That is why zero failures after four rounds is a meaningful result, and I keep the bound exactly as it is.

I move this loop into the fixture as `OutlastTheTries`, together with the checks on `thumbnail_failures` and `thumbnail_failed`. The cut case gains the second check, which until now only the errors case makes. The errors case keeps its condition and both of its checks; only the failure message becomes more general, since it now has to fit either kind of outage.

The first new case is the order in which a real outage often ends: connections work again, but the service behind them still answers 500. An error answer must not pass for the network's return. The case first outlasts the tries in the cut, then calls `outage.Refuse(500)` and outlasts them again. That is eight rounds in all, and the failure count has to be 0 after each group of four.

I considered expecting `kServiceErrors` from `ServiceTrouble()` at the end of that second phase. The description of the service's state allows `kNetwork` while a request has broken off since the last answer, and it does not count a 5xx as an answer. Which of the two reasons wins after a cut followed by errors is therefore not settled by the contract. I expect only that the reason is not `kNone`, which holds either way and is what the tiles depend on.

The second new case concerns ownership. `SetShownPhotos` keeps a list for each owner, and a photo gets its tries back only when it leaves every owner's list. When two pages show the same six photos and one of them closes during the cut, the photos are still on screen. A mistake that dropped the waits as soon as any one owner's list emptied would leave the remaining page with empty tiles, and no present case would notice, because each has a single page.

In that case I check `AllWait()` directly after the closing page hands over its empty list, before the loop runs anything. The clock is the test's own and nothing has been dispatched in between, so a wait that has vanished there can only be the work of that call. The four rounds that follow show that the tiles are also still asked for, and the return shows that they arrive.

The ending is the same for both new cases, so it goes into `ComeBackAfter`. It moves the clock on by 1000 ms, as the present cases do, so that the arrival is due to the service's return and not to a pause that happens to run out. Then it restores the network, asks for the storage figures and waits for all six thumbnails. I go through the full rounds before it in both cases, because the return is defined as the first answer after the service was found unreachable, and a single failed request may leave that still in doubt.

I leave the opening and the ending of the present cases as they are. Their `all` lambda still serves the first wait and the arrival, and rewriting those lines would only make the change harder to review. Sharing the loop is different: there the two copies have drifted apart, and that drift is the weakness I am fixing. Helpers that assert return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already does with `StartService()`.

The cut case gets one more check at its end. It already expects `NetworkDown()` to be false once the tiles have arrived, and I add that `ServiceTrouble()` is `kNone`, as the errors case does after its own return. By then the service has answered well, so no reason for waiting should be left.

The risks are small. The tests run on the manual clock, so the additional rounds cost only loopback requests. Each new case calls `SetShownPhotos` with an empty list for its remaining page before it ends, because the owner is the address of a local variable. The description at the top of the file should also mention outages that follow one another, since it names the cut and the errors only as alternatives.

@@ -1,7 +1,7 @@
 // Across the layers: tiles on screen whose thumbnails failed in a cut of the
-// network in front of the loopback fake service, or while it answered
-// errors, wait for the data layer to see the service answer well again,
-// then come back by themselves. The program's
+// network in front of the loopback fake service, while it answered errors,
+// or in the one after the other, wait for the data layer to see the service
+// answer well again, then come back by themselves. The program's
 // own data layer and thumbnail cache; pauses on a clock the test moves.
 
 #include <algorithm>
@@ -41,6 +41,54 @@
     return screen;
   }
 
+  // |page| shows the album's photos and asks for the thumbnails it lacks.
+  void ShowAlbum(const void* page) {
+    ThumbCache* cache = root()->modules()->GetThumbCache();
+    cache->SetShownPhotos(page, Screen());
+    cache->SetVisiblePhotos(Id(kAlbum), Screen(), {});
+  }
+
+  // Whether every tile waits to be asked for again.
+  bool AllWait() {
+    ThumbCache* cache = root()->modules()->GetThumbCache();
+    const std::vector<UniqueID> screen = Screen();
+    return std::all_of(screen.begin(), screen.end(),
+                       [cache](const UniqueID& p) { return cache->thumbnail_waits(p); });
+  }
+
+  // |outage| lasts for more rounds than a tile has tries: in each, requests
+  // go out after the pause and fail, and the tiles wait once more. None of it
+  // spends a try or marks a tile as failed.
+  void OutlastTheTries(const outage_test::Outage& outage) {
+    for (int round = 0; round <= ThumbCache::kThumbnailRetries; ++round) {
+      const int hit = outage.hit();
+      clock_.Advance(2 * AskAgain::kMaxOfflinePauseMs);
+      RunPending();
+      ASSERT_TRUE(RunUntil([&] { return outage.hit() > hit && AllWait(); })) << "round " << round;
+    }
+    ThumbCache* cache = root()->modules()->GetThumbCache();
+    for (const UniqueID& photo : Screen()) {
+      EXPECT_EQ(0, cache->thumbnail_failures(photo)) << "no try spent in the outage";
+      EXPECT_FALSE(cache->thumbnail_failed(photo));
+    }
+  }
+
+  // Ends |outage| short of the tiles' next pause: the next request the
+  // service answers well brings every thumbnail.
+  void ComeBackAfter(outage_test::Outage* outage) {
+    clock_.Advance(1000);
+    RunPending();
+    outage->Restore();
+    root()->data_layer()->GetSpaceInfoUI(kAlice, [](bool, scoped_refptr<Protobuf::SpaceInfo>) {});
+    ThumbCache* cache = root()->modules()->GetThumbCache();
+    const std::vector<UniqueID> screen = Screen();
+    ASSERT_TRUE(RunUntil([&] {
+      return std::all_of(screen.begin(), screen.end(), [cache](const UniqueID& p) {
+        return !cache->PeekPhotoThumbnail(p).isNull();
+      });
+    }));
+  }
+
   base::ManualRetryClock clock_;
   // The transfers' deadlines (the probe's few seconds among them) run on it.
   outage_test::DeadlinesOnClock deadlines_{&clock_};
@@ -61,14 +109,7 @@
   EXPECT_TRUE(root()->data_layer()->NetworkDown());
   // The cut lasts: they are asked again at growing pauses, and fail again,
   // spending no try.
-  for (int round = 0; round <= ThumbCache::kThumbnailRetries; ++round) {
-    clock_.Advance(2 * AskAgain::kMaxOfflinePauseMs);
-    RunPending();
-    ASSERT_TRUE(RunUntil(
-        [&] { return all([&](const UniqueID& p) { return cache->thumbnail_waits(p); }); }));
-  }
-  for (const UniqueID& photo : screen)
-    EXPECT_EQ(0, cache->thumbnail_failures(photo)) << "no try spent in the cut";
+  ASSERT_NO_FATAL_FAILURE(OutlastTheTries(outage));
   // Past the first pause after the last failure, short of the next longer
   // one: only the network's return asks now.
   clock_.Advance(1000);
@@ -82,6 +123,28 @@
     return all([&](const UniqueID& p) { return !cache->PeekPhotoThumbnail(p).isNull(); });
   }));
   EXPECT_FALSE(root()->data_layer()->NetworkDown());
+  EXPECT_EQ(Brindle::WaitReason::kNone, root()->data_layer()->ServiceTrouble());
+  cache->SetShownPhotos(&page, {});
+}
+
+// Two pages show the same tiles and one of them closes in the cut: the tiles
+// are still on screen, so they keep waiting and come back for the other page.
+TEST_F(ScreensLiveTest, TilesOnTwoPagesComeBackWhenOnePageClosesInTheCut) {
+  ThumbCache* cache = root()->modules()->GetThumbCache();
+  const int page = 0;
+  const int closing = 0;
+
+  outage_test::Outage outage(&service_);
+  outage.Cut();
+  cache->SetShownPhotos(&closing, Screen());
+  ShowAlbum(&page);
+  ASSERT_TRUE(RunUntil([&] { return AllWait(); }));
+
+  cache->SetShownPhotos(&closing, {});
+  EXPECT_TRUE(AllWait()) << "the other page still shows them";
+  ASSERT_NO_FATAL_FAILURE(OutlastTheTries(outage));
+
+  ASSERT_NO_FATAL_FAILURE(ComeBackAfter(&outage));
   cache->SetShownPhotos(&page, {});
 }
 
@@ -102,19 +165,7 @@
       RunUntil([&] { return all([&](const UniqueID& p) { return cache->thumbnail_waits(p); }); }));
   EXPECT_EQ(Brindle::WaitReason::kServiceErrors, root()->data_layer()->ServiceTrouble());
   EXPECT_FALSE(root()->data_layer()->NetworkDown());
-  for (int round = 0; round <= ThumbCache::kThumbnailRetries; ++round) {
-    const int hit = outage.hit();
-    clock_.Advance(2 * AskAgain::kMaxOfflinePauseMs);
-    RunPending();
-    ASSERT_TRUE(RunUntil([&] {
-      return outage.hit() > hit &&
-             all([&](const UniqueID& p) { return cache->thumbnail_waits(p); });
-    }));
-  }
-  for (const UniqueID& photo : screen) {
-    EXPECT_EQ(0, cache->thumbnail_failures(photo)) << "no try spent on the service's errors";
-    EXPECT_FALSE(cache->thumbnail_failed(photo));
-  }
+  ASSERT_NO_FATAL_FAILURE(OutlastTheTries(outage));
   clock_.Advance(1000);
   RunPending();
 
@@ -126,6 +177,29 @@
   }));
   EXPECT_EQ(Brindle::WaitReason::kNone, root()->data_layer()->ServiceTrouble());
   cache->SetShownPhotos(&page, {});
+}
+
+// The cut ends before the service is well: connections carry answers again,
+// but only errors. That is no return: the tiles go on waiting, spend no try,
+// and come back at the first good answer.
+TEST_F(ScreensLiveTest, TilesFailedInACutWaitOutTheServiceErrorsThatFollowIt) {
+  const int page = 0;
+
+  outage_test::Outage outage(&service_);
+  outage.Cut();
+  ShowAlbum(&page);
+  ASSERT_TRUE(RunUntil([&] { return AllWait(); }));
+  EXPECT_TRUE(root()->data_layer()->NetworkDown());
+  ASSERT_NO_FATAL_FAILURE(OutlastTheTries(outage));
+
+  outage.Refuse(500);
+  ASSERT_NO_FATAL_FAILURE(OutlastTheTries(outage));
+  // The cut's trouble or the errors': either way the service is not well.
+  EXPECT_NE(Brindle::WaitReason::kNone, root()->data_layer()->ServiceTrouble());
+
+  ASSERT_NO_FATAL_FAILURE(ComeBackAfter(&outage));
+  EXPECT_EQ(Brindle::WaitReason::kNone, root()->data_layer()->ServiceTrouble());
+  root()->modules()->GetThumbCache()->SetShownPhotos(&page, {});
 }
 
 // The network drops what is sent: the tiles' request reaches the service and
